The peer's only timed mode, "blocks B F", is built for the bench. The process stops itself before each block until something continues it, and it writes raw figures frame by frame. Someone who wants a quick look at the ImGui peer's frame times has to resume it by hand and work out the statistics separately.

Please add a mode, "summary F", that draws F timed frames straight through and writes the least, median, 95th percentile and greatest milliseconds for each phase. A missing or non-positive F should end with an error. What "blocks" writes must not change, because the bench reads it.

The peer has one way to produce timings today, and runBlocks shapes it entirely around the bench. Each block begins with raise(SIGSTOP), so the process sleeps until another process sends it a continue signal. After that it raises the window, draws the warm-up and timed frames, and prints five raw figures for each timed frame. That suits a harness that interleaves its own blocks with the peer's, but it is awkward for a person at a terminal.

Take "blocks 3 100" typed into a shell. The process stops three times, and each time the person has to bring it back with something like fg. The result is 300 lines of five numbers with three "end" lines among them. Nothing there says what a typical frame costs, so the person still needs a script to find out.

Typing "summary 100" today does not help either. The mode test in main accepts only "blocks" with exactly two numbers, so anything else falls through to glutTimerFunc and glutMainLoop. The window simply animates and no timing is written. The word is therefore free to take on a meaning, and "start" keeps the path that it has now.

I want the new mode to measure the same thing as the blocks do, otherwise its figures cannot be compared with theirs. That means the same warm-up count, the same sceneTick before each pass, the same displayPass(true), and the same raising of the window beforehand. Copying that loop would let the two modes drift apart, so I move it into drawTimedFrames, which takes the frame count and a callable that receives the phases of each timed frame. The wait for the first reshape is needed by both modes as well, so it becomes awaitWindow.

With that in place, runBlocks keeps only what belongs to the bench's protocol: the stop before each block, the line for each frame, and the "end" marker. The order inside a block is the same as now, with the stop first, then glutPopWindow, one glutMainLoopEvent, and the frames. The printf format moves unchanged into printFrame, and it still runs between passes as each frame finishes. The bench's parser therefore gets the same text in the same sequence.

I considered a flag on "blocks" that skips the SIGSTOP, and decided against it. It would still print raw lines, and it would put a switch into a mode whose behaviour another program depends on. Summarising inside "blocks" would be worse, since it would alter the output that the bench reads. A separate mode leaves that contract alone.

For the statistics I choose the least, the median, the 95th percentile and the greatest time. A mean alone would mislead here, because a single stalled swap can pull it well away from the usual frame. The median gives the usual frame, while the other three show how far the times spread and whether there is a slow tail. Each phase is sorted separately, so the medians of the four parts need not add up to the median of the whole pass.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up to the next hundred and divided by 100, then minus one for the index. With 20 frames, the median is rank 10, which is index 9, and the 95th percentile is rank 19, which is index 18. The greatest time is at index 19, so the tail figure and the maximum are distinct values there. I avoid a floating-point share so that rounding error cannot shift a rank by one.

Small counts work too. With one frame, both percentages give rank 1, so all four columns show the same time. With an even count the median is the lower of the two middle times and not their average, so each figure printed is a time that some frame really took. That seems right for a quick look, and it keeps a single rule for both percentiles.

A count of zero is the case that would break, because the sorted vector would be empty and its front would not exist. runSummary therefore checks the count first and throws std::invalid_argument when it is not positive. main passes 0 when the mode word is not followed by exactly one argument, so "summary", "summary 0", "summary abc" and "summary 10 20" all end with the same message. The calls already sit inside main's try block, whose handler probably prints the text to standard error and returns 1; that is worth confirming when the mode is tried. The window is opened before the check, because openWindow is what takes GLUT's own options out of the argument list.

The count is parsed with std::atoi, as the two numbers of "blocks" are. This means that "summary 50x" is taken as 50, which matches how the neighbouring mode treats its numbers. A stricter parser for one mode only would be an odd difference, and tightening "blocks" is outside this need.

To print one row per phase I need to walk over the members of Phases. A small table, phaseColumns, pairs each name with a pointer to the member, in the order in which the members are declared. It sits directly beneath the struct, so anyone who adds a phase sees it at once. The alternative is five nearly identical calls, where a name could easily end up beside the wrong member. The raw line in printFrame stays written out in full, since its exact format is what matters there.

The passes are collected in a vector and nothing is printed until the last one is done, so terminal output does not fall between the summary's frames. The vector is reserved in advance, which keeps it from growing during the run. The rows use three decimals, which is a resolution of one microsecond. The warm-up passes are left out exactly as they are for a block, so "summary 200" times 200 frames and says so in its heading. If the driver waits for vertical sync, the swap and whole rows will probably reflect the display's refresh rate, just as the raw block figures would.

A check should pin down both sides. For "blocks 2 3", continued twice, the output should still be three lines of five numbers followed by "end", two times over. For "summary 20", the process should finish without being continued and write two heading lines and five rows, each with its four figures in non-decreasing order. "summary 0" should fail without writing any rows to standard output. The comments at the top of the source and above main list the modes, so they need to name the new one too.

@@ -1,7 +1,9 @@
 // The benchmark's peer: the demo's window, lit circling sphere and menu, the menu drawn with Dear ImGui's GLUT and
 // OpenGL2 back ends, with no part of the toolkit. "start" runs GLUT's main loop (the bench times its cold start);
 // "blocks B F" draws B blocks of F timed frames, stopping itself before each block until the bench continues it,
-// and writes each frame's phases in milliseconds on standard output, then "end", after each block.
+// and writes each frame's phases in milliseconds on standard output, then "end", after each block. "summary F", for a
+// run by hand, draws F timed frames without stopping and writes each phase's least, median, 95th percentile and
+// greatest time.
 #include <GL/freeglut.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glut.h>
@@ -9,11 +11,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "peer_menu.h"
 
@@ -70,6 +76,20 @@
 // One display pass's phases in milliseconds, as the bench splits the toolkit's.
 struct Phases {
     double clear, scene, overlay, swap, whole;
+};
+
+// A phase's name and its member in Phases, for the summary's rows.
+struct PhaseColumn {
+    const char* name;
+    double Phases::*value;
+};
+
+constexpr PhaseColumn phaseColumns[] = {
+    {"clear", &Phases::clear},
+    {"scene", &Phases::scene},
+    {"overlay", &Phases::overlay},
+    {"swap", &Phases::swap},
+    {"whole", &Phases::whole},
 };
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
@@ -128,19 +148,63 @@
     glutDisplayFunc(display);
 }
 
-// Blocks of timed frames, each begun when the bench continues the stopped process, with the window raised over the
-// bench's own so that both swap to a visible window.
+// Runs GLUT's events until it has reshaped the mapped window.
+void awaitWindow() {
+    while (windowWidth == 0) glutMainLoopEvent();
+}
+
+// Raises the window over any other, so that it swaps to a visible window, draws the warm-up frames, then the timed
+// ones, and hands the phases of each timed frame to report.
+template <typename Report>
+void drawTimedFrames(int frames, Report report) {
+    glutPopWindow();
+    glutMainLoopEvent();
+    for (int i = 0; i < warmUpFrames + frames; ++i) {
+        sceneTick();
+        const Phases p = displayPass(true);
+        if (i >= warmUpFrames) report(p);
+    }
+}
+
+// One frame's line in a block, as the bench reads it.
+void printFrame(const Phases& p) {
+    std::printf("%.6f %.6f %.6f %.6f %.6f\n", p.clear, p.scene, p.overlay, p.swap, p.whole);
+}
+
+// The percentile of sorted, non-empty times by the nearest rank: always one of the times, for 1 to 100 percent.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Timed frames drawn straight through, with no bench to continue the process, then one row of times for each phase.
+void runSummary(int frames) {
+    if (frames <= 0) throw std::invalid_argument("summary takes one positive number of frames");
+    awaitWindow();
+    std::vector<Phases> passes;
+    passes.reserve(static_cast<std::size_t>(frames));
+    drawTimedFrames(frames, [&passes](const Phases& p) { passes.push_back(p); });
+
+    std::printf("%d timed frames, milliseconds\n", frames);
+    std::printf("%-8s %10s %10s %10s %10s\n", "phase", "min", "median", "p95", "max");
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const PhaseColumn& column : phaseColumns) {
+        times.clear();
+        for (const Phases& p : passes) times.push_back(p.*column.value);
+        std::sort(times.begin(), times.end());
+        std::printf("%-8s %10.3f %10.3f %10.3f %10.3f\n", column.name, times.front(), percentile(times, 50),
+                    percentile(times, 95), times.back());
+    }
+}
+
+// Blocks of timed frames, each begun when the bench continues the stopped process; the window is then raised over
+// the bench's own.
 void runBlocks(int blocks, int frames) {
-    while (windowWidth == 0) glutMainLoopEvent();  // until GLUT has reshaped the mapped window
+    awaitWindow();
     for (int block = 0; block < blocks; ++block) {
         raise(SIGSTOP);
-        glutPopWindow();
-        glutMainLoopEvent();
-        for (int i = 0; i < warmUpFrames + frames; ++i) {
-            sceneTick();
-            const Phases p = displayPass(true);
-            if (i >= warmUpFrames) std::printf("%.6f %.6f %.6f %.6f %.6f\n", p.clear, p.scene, p.overlay, p.swap, p.whole);
-        }
+        drawTimedFrames(frames, printFrame);
         std::printf("end\n");
         std::fflush(stdout);
     }
@@ -148,12 +212,16 @@
 
 }  // namespace
 
-// The mode first ("start" or "blocks B F"), GLUT's options after it.
+// The mode first ("start", "blocks B F" or "summary F"), GLUT's options after it.
 int main(int argc, char** argv) {
     try {
         openWindow(&argc, argv);
         if (argc == 4 && std::strcmp(argv[1], "blocks") == 0) {
             runBlocks(std::atoi(argv[2]), std::atoi(argv[3]));
+            return 0;
+        }
+        if (argc >= 2 && std::strcmp(argv[1], "summary") == 0) {
+            runSummary(argc == 3 ? std::atoi(argv[2]) : 0);  // 0 is refused there
             return 0;
         }
         std::setvbuf(stdout, nullptr, _IONBF, 0);  // the bench's swap mark must reach its pipe at once
